Long runs make the speed graph heavy. A terabyte written in 64 MiB chunks is about 15,000 points, and the graph paints every one with its dot and searches all of them at every mouse move, although most share a pixel.

Please keep the graph light for such runs. Above a few thousand points, a curve or temperature line should be drawn condensed, without dots, but must still show its peaks and dips. Hovering should still find the same chunk as today, including chunks no longer drawn individually. Shorter runs should look as they do now.

The graph treats a run of six points and a run of fifteen thousand in the same way. `redraw()` converts each `SpeedPoint` into a `QPointF` and hands the complete list to `r.curve->replace(pts)`, and the temperatures go to `r.heat` the same way. `addSeries()` also turns on visible points for each curve, so each value costs a line segment and a dot of size 5. The cost of painting therefore grows with the length of the run, while the number of pixels across the plot does not.

A chunk is 64 MiB, so a drive of 10^12 bytes filled once gives about 14,900 points. On a plot perhaps 600 units wide that is about 25 points per unit, and each dot is several units across. The dots merge into a band that hides the line, and most of the painting is spent on pixels that are already covered. The graph is drawn live while a job runs, so this cost probably returns with each new record that reaches the screen.

Hovering has the same problem in a different form. `hoverAt()` loops over all runs and all their points, calls `mapToPosition()` for each, and keeps the smallest distance. With two such runs, one mouse move costs about 30,000 mappings, although only points close to the pointer can win.

I see two separate needs: hand the chart fewer points, and look at fewer points when hovering. The second must not depend on the first. The tooltip names a file, a chunk and a byte offset, and that precision is the reason to hover at all, so the search has to keep working on `r.points` and not on whatever the curve happens to hold.

For the drawing, taking every n-th point is the obvious shortcut, but it is wrong for this graph. A single slow chunk is exactly what someone looks for, and a fixed stride would usually skip it. Averaging has the same fault, because it turns a dip to 120 MiB/s into a slight dent. What keeps the outline is to divide the run into narrow columns and keep the first, lowest, highest and last point of each.

The columns have to be equal in width, not in number of points. Suppose a run holds 100 chunks of 64 MiB followed by a million tiny files. With groups of 1,000 points, all the chunks would fall into the first group and several GiB of curve would shrink to four points. With columns measured along the axis, the widely spaced chunks keep columns of their own and only the crowded files are condensed.

I set the limit at 4,000 points, which makes 1,000 columns of at most four points each. That is finer than the plot at its usual size, and a picture saved at twice the scale should still look the same to the eye. A series of 4,000 points or fewer is returned whole, so short runs go to the chart exactly as before. The new function is called `thinned()` and works on plain `QPointF` lists, so the curve and the temperature line can share it.

Take a column whose rates are 400, 410, 120, 405 and 402. Today all five are drawn. With the new code the chart gets 400, 410, 120 and 402, in that order, and only the 405 between them is dropped. In a column where every rate is 400, `std::minmax_element` returns the first point as the lowest and the last as the highest, so comparing each kept iterator with the one before it leaves just two points. If all points of a run lie at the same place, the width is zero, and they form a single column without any division by zero.

The dots need a decision of their own. On a condensed curve they would suggest that each dot is a chunk and that there are no others, which is false. I therefore let `redraw()` show them only when the whole list is drawn, and `addSeries()` no longer sets this. A live run that grows past the limit then loses its dots at that moment, and one that starts afresh with few points gets them back.

For hovering I use the fact that a point's `gib` is what has been written up to its end, so the points of a run are in order along the axis. `mapToValue()` turns the pointer into a value on that axis, `std::partition_point` finds the place in the run, and the search walks outward to both sides. The distance is `std::hypot` of the horizontal gap and an eighth of the vertical gap, so it can never be smaller than the horizontal gap. Once that gap alone exceeds the best distance found, every point further out on that side is beaten too, and the walk can stop.

With 25 points per unit and a pointer 40 units above a flat curve, the best distance is about 5. The walk covers about 5 units on each side, roughly 250 points, where today's loop maps all 14,900. The answer is the same one, because the stopping rule only skips points that cannot win. A second run is usually cheaper still, since it starts with the best distance from the first.

Ties need some care. Today's loop goes upward through each run with a strict comparison, so among equally near points the earliest one wins, and the earlier run wins over a later one. Walking outward meets the points in a different order, so I accept an equal distance only when it comes from the same run at a lower index. The walk also stops only when the horizontal gap is strictly larger than the best distance, so that an equally near point is still examined.

Two accessors rely on the curve holding every point. `pointCount()` returns the count of the curve, and `pointInView()` reads `r.curve->at(index)`. After thinning, the first would report too few points, and the second would return some other chunk's place for a given index. Both should read `points` instead, with `pointInView()` applying `toUnit()` itself. For short runs they give the values they give now, so the window tests that expect counts of 6 and 3 are unaffected.

A test should load a run of more than 4,000 points with one slow chunk in the middle. It should check that the curve holds no more than 4,000 points, that the slow rate is among them and that the dots are off. It should then hover at `pointInView()` for an index that is not drawn on its own, and expect a tip for a chunk at that place, keeping in mind that neighbours less than a pixel apart cannot be told apart by the pointer. A run of exactly 4,000 points should keep all its points and its dots.

@@ -76,6 +76,50 @@
     axis->setTickInterval(step);
     axis->setRange(0, std::max(step, std::ceil(top / step - 1e-9) * step));
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(step)));
+}
+
+// The most points a series is given to draw. The plot is some hundred pixels wide, so more of them
+// would only be painted on top of each other.
+constexpr qsizetype kMostDrawn = 4000;
+
+// The points of a series as they are drawn: all of them up to kMostDrawn. A longer series is cut
+// into columns of equal width, and of each column the first, the lowest, the highest and the last
+// point stay, so that a single slow chunk among thousands still shows. `all` is in order from left
+// to right, and so is the result.
+QList<QPointF> thinned(const QList<QPointF> &all)
+{
+    if (all.size() <= kMostDrawn)
+        return all;
+    constexpr qsizetype columns = kMostDrawn / 4;
+    const double left = all.front().x();
+    const double width = all.back().x() - left;
+    // Columns go by the place on the axis and not by the number of points: a few big chunks before
+    // a million small files would otherwise all share the first column.
+    const auto columnOf = [&](const QPointF &p) -> qsizetype {
+        if (width <= 0)
+            return 0;
+        // The last point lies on the right edge and belongs to the last column.
+        return std::min<qsizetype>(columns - 1, static_cast<qsizetype>((p.x() - left) / width * columns));
+    };
+    QList<QPointF> drawn;
+    drawn.reserve(kMostDrawn);
+    for (auto from = all.cbegin(); from != all.cend();) {
+        const qsizetype column = columnOf(*from);
+        const auto to =
+            std::find_if(from, all.cend(), [&](const QPointF &p) { return columnOf(p) != column; });
+        const auto [low, high] =
+            std::minmax_element(from, to, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        // In the order they came. One point may be several of the four, and is drawn once: rates of
+        // 400, 410, 120, 405 and 402 leave 400, 410, 120 and 402.
+        auto before = all.cend();
+        for (const auto &kept : {from, std::min(low, high), std::max(low, high), to - 1}) {
+            if (kept != before)
+                drawn << *kept;
+            before = kept;
+        }
+        from = to;
+    }
+    return drawn;
 }
 
 QString rate(double v)
@@ -194,7 +238,7 @@
 void SpeedGraph::addSeries(Run &run)
 {
     run.curve = new QLineSeries;
-    run.curve->setPointsVisible(true);
+    // The size of the dots; redraw() decides whether the curve has any.
     run.curve->setMarkerSize(5);
     run.curve->setColor(run.colour);
     run.medianLine = new QLineSeries;
@@ -246,22 +290,43 @@
     // The margin of 8 units lets points on the very edge of the plot be reached from just outside
     // it.
     if (m_chart->plotArea().adjusted(-8, -8, 8, 8).contains(scene)) {
-        for (const Run &r : m_runs)
-            for (std::size_t i = 0; i < r.points.size(); ++i) {
-                // The curve tells the chart which axes to use. The value goes through toUnit()
-                // just as in redraw(), or the position would not match the dot drawn.
-                const QPointF p =
-                    m_chart->mapToPosition(QPointF(toUnit(r.points[i].gib), r.points[i].mibPerS), r.curve);
-                // Height counts an eighth: a point 10 units away across is as far as one 80 units
-                // above. So the place along the axis decides first, and height picks between runs
-                // at about the same place.
-                const double d = std::hypot(p.x() - scene.x(), (p.y() - scene.y()) / 8);
-                if (!best || d < bestDistance) {
-                    bestDistance = d;
-                    best = &r;
-                    bestIndex = i;
-                }
+        // Compares point i of a run with the best so far. False when the point is farther away
+        // across alone than the best is in all: then no point beyond it can be nearer.
+        const auto compare = [&](const Run &r, std::size_t i) {
+            // The curve tells the chart which axes to use. The value goes through toUnit() just as
+            // in redraw(), or the position would not match the curve drawn.
+            const QPointF p =
+                m_chart->mapToPosition(QPointF(toUnit(r.points[i].gib), r.points[i].mibPerS), r.curve);
+            const double across = std::abs(p.x() - scene.x());
+            if (best && across > bestDistance)
+                return false;
+            // Height counts an eighth: a point 10 units away across is as far as one 80 units
+            // above. So the place along the axis decides first, and height picks between runs at
+            // about the same place.
+            const double d = std::hypot(across, (p.y() - scene.y()) / 8);
+            // Of points equally near, the first run's first one is taken.
+            if (!best || d < bestDistance || (d <= bestDistance && best == &r && i < bestIndex)) {
+                bestDistance = d;
+                best = &r;
+                bestIndex = i;
             }
+            return true;
+        };
+        for (const Run &r : m_runs) {
+            // A run's points are in order along the axis, as each tells what was written up to its
+            // end. So the search starts at the pointer and goes outward, and a long run costs no
+            // more than the points around it. All points count, also those the curve leaves out.
+            const double here = m_chart->mapToValue(scene, r.curve).x();
+            const auto split = std::partition_point(r.points.begin(), r.points.end(),
+                                                    [&](const SpeedPoint &p) { return toUnit(p.gib) < here; });
+            const auto start = static_cast<std::size_t>(split - r.points.begin());
+            std::size_t right = start;
+            while (right < r.points.size() && compare(r, right))
+                ++right;
+            std::size_t left = start;
+            while (left > 0 && compare(r, left - 1))
+                --left;
+        }
     }
     // The pointer is off the plot, or no run has a point yet.
     if (!best) {
@@ -556,7 +621,7 @@
                 hottest = std::max(hottest, *p.celsius);
             }
         // Replaced even when empty, so that a former job's temperatures disappear.
-        r.heat->replace(heat);
+        r.heat->replace(thinned(heat));
     }
     // `hottest` starts at zero, so the axis stays hidden when no point has a temperature or none
     // is above zero.
@@ -573,9 +638,11 @@
         pts.reserve(static_cast<qsizetype>(r.points.size()));
         for (const SpeedPoint &p : r.points)
             pts << QPointF(toUnit(p.gib), p.mibPerS);
-        // Point for point in the order of r.points: hoverAt() and pointInView() count on curve and
-        // points belonging together. One replace() call also spares a redraw for every point.
-        r.curve->replace(pts);
+        // A long run's curve holds fewer points than r.points, so an index into one is none into
+        // the other. One replace() call also spares a redraw for every point.
+        r.curve->replace(thinned(pts));
+        // A dot stands for a chunk or a file. Where some are left out, the line is drawn alone.
+        r.curve->setPointsVisible(pts.size() <= kMostDrawn);
         r.curve->setName(r.name);
         // Spans the whole width, from 0 to the axis end that fitAxis() has just set; a run without
         // points gets no line.
@@ -653,9 +720,9 @@
 
 qsizetype SpeedGraph::pointCount() const
 {
-    // Counts what the last job's curve shows, which is what the latest redraw() gave it, not what
-    // the log may hold by now.
-    return m_runs.front().curve->count();
+    // Counts the last job's points as the latest refresh() took them, not what the log may hold by
+    // now. The curve itself may be drawn with fewer.
+    return static_cast<qsizetype>(m_runs.front().points.size());
 }
 
 double SpeedGraph::medianRate() const
@@ -728,9 +795,10 @@
 QPoint SpeedGraph::pointInView(int run, int index) const
 {
     const Run &r = m_runs.at(static_cast<std::size_t>(run));
-    // The curve's values are already in the unit shown, so they need no toUnit() before they are
-    // mapped to the chart and on to the view.
-    const QPointF value = r.curve->at(index);
+    // Taken from the run's points, since a long run's curve leaves some out. They are in GiB and go
+    // through toUnit() before they are mapped to the chart and on to the view.
+    const SpeedPoint &point = r.points.at(static_cast<std::size_t>(index));
+    const QPointF value(toUnit(point.gib), point.mibPerS);
     return m_view->mapFromScene(m_chart->mapToPosition(value, r.curve));
 }
 
